Captions in the account windows are fitted to their places unevenly. A label's font is narrowed once, when the label is made, and a button's font is not narrowed. Where the platform's font runs wide, a button caption can be cut off. If the font changes while a window is open, a label can overrun its place or stay narrow for no reason. Label and button captions should fit the room their control has, and should be fitted again when the control's font, style or size changes, returning to full width when there is room. Captions that fit today should look the same.

makeLabel already handles part of this problem. It takes the label's font, passes it through condensedToFit with the caption and place.width(), and sets the result if it differs. The comment there gives the reason: the places were sized for an 8-point system font, and some platforms have a wider one. That reason holds just as well for makeButton, which places the button at a fixed geometry and never looks at its font. So a label and a button in the same window get different treatment for the same condition.

The second weakness is that the label's fit happens once. These are fixed geometries, so nothing relaxes when the font changes later. The account windows call useFormFont on themselves before they make their controls, which settles the 8 points. The family probably still follows the application font, because only the point size is set there. If the desktop font changes while the window is open, the label receives a new family, and makeLabel has long since returned.

Take a label whose place is 60 pixels wide, and suppose its caption measures 58 pixels in the current font. The present code leaves the font alone, which is right. Now the family changes to one in which the caption measures 72 pixels. Today nothing reacts, and the caption runs 12 pixels past its place. With a new fit at that moment, the font narrows to roughly 83 percent and the caption stays within 60 pixels.

The opposite direction is also wrong today. Suppose the caption measures 72 pixels when the label is made and is narrowed to that same 83 percent. The stretch is now set on the label itself, so it most likely survives a change of family. If the new family needs only 55 pixels at full width, the caption is still squeezed to about 46. A new fit therefore has to start from the width the font had before any narrowing, not from the font as the last fit left it.

For buttons I need to know how much room the caption really has. Using the full width would be wrong, since the frame and margin belong to the style. I subtract PM_ButtonMargin once and PM_DefaultFrameWidth twice, which is how Qt's common style adds them up when it computes a button's size. In a style with a margin of 6 and a frame of 1, a button 73 pixels wide leaves 65 for the caption. A caption of 80 pixels is drawn at full width today and cannot fit even the bare button. It will be narrowed to about 81 percent.

The simplest alternative is to copy the condensedToFit lines into makeButton. That solves the button's first appearance but leaves both controls fitted only once, and it duplicates the logic. Another option is to let the windows refit their own captions in changeEvent, but then each window has to know every label and button it made. The factories here already own the question of fitting, so the answer belongs beside them.

I therefore want a small QObject, CaptionFitter, that is a child of the control and filters its events. It fits once in its constructor and again on FontChange, StyleChange and Resize. StyleChange matters because the button's margins come from the style, and Resize because the room is now read from the control's current width. Being a child, it goes away with its control. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a template because text() is declared separately on QLabel and QAbstractButton, and two captionRoom overloads express the only real difference between the two controls.

Restoring the full width means remembering the font's stretch as it was before the first fit and setting it back before every measurement. The contract of condensedToFit is to narrow the font horizontally while keeping its height, so it probably works through QFont's stretch. The cost is that a stretch that someone puts on a label or button afterwards is replaced by the remembered one. The account windows most likely never do that, but it is worth checking.

Setting a font inside a FontChange handler invites recursion, so I checked that it ends. setFont sends a nested FontChange, which runs the fit again. That second fit restores the same stretch, measures the same caption in the same room and arrives at the same font, so the comparison with the control's current font finds no difference and setFont is not called again. The filter passes each event on, so the control still does its own handling of the change.

A few edge cases remain. A button resized to less than its own margins has no room left, and I return early instead of asking for a fit into zero or negative pixels. A warning label is hidden after it is made, but it comes from makeLabel and receives font changes while hidden, so it is already fitted when it appears. The fit reads text() at the time it runs, so a later font change measures the caption the control has then. A new text alone does not trigger a fit, just as today.

For existing callers nothing changes in the signatures. At creation, a label gets the same outcome as before, because its width equals the width of the place it was just given, and an unchanged font is still not set. The visible difference is in buttons whose caption is wider than the room inside the frame and margin: "Add User" or "New User" may be drawn narrower on a platform with a wide font.

Tests should make a label and a button in narrow places and check that the caption's advance in the control's font is no greater than its room, with a button short enough to fit keeping its inherited font. They should then set a wider family on the parent and check again, and afterwards a narrower one, checking that the stretch returns to its first value. Resizing a control down and back up covers the Resize path and also shows that the nested font change comes to rest.

@@ -1,12 +1,16 @@
 #include "ui/accounts/formcontrols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <limits>
 
 #include "ui/captionlabel.h"
@@ -55,6 +59,56 @@
     return style;
 }
 
+// The pixels a label leaves for its caption: its whole width.
+int captionRoom(const QLabel* label) {
+    return label->width();
+}
+
+// The pixels a button leaves for its caption, inside the style's frame and margin.
+int captionRoom(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Keeps a control's caption readable in its place. The places were sized for an
+// 8-point system font; where the platform's font runs wider, a narrower one keeps
+// the whole caption inside. Every change of font, style or size is fitted anew from
+// the font's full width, so a caption narrowed once widens again when it has room.
+// The fitter belongs to its control and goes with it.
+template <typename Control>
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(Control* control)
+        : QObject(control), control_(control), fullStretch_(control->font().stretch()) {
+        fit();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the font brings another FontChange; it finds the same fit and ends there.
+    void fit() {
+        const int room = captionRoom(control_);
+        if (room <= 0)
+            return;
+        QFont font = control_->font();
+        font.setStretch(fullStretch_);
+        font = condensedToFit(font, control_->text(), room);
+        if (font != control_->font())
+            control_->setFont(font);
+    }
+
+    Control* control_;
+    int fullStretch_;  // the font's stretch before any narrowing
+};
+
 }  // namespace
 
 QLineEdit* makePasswordBox(QWidget* parent, const QString& name, const QRect& place) {
@@ -73,11 +127,7 @@
     // them, whatever the script (Arabic captions keep their designed side too).
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     label->setFocusPolicy(Qt::NoFocus);
-    // The boxes were sized for an 8-point system font; where the platform's font
-    // runs wider, a narrower one keeps the whole caption readable in its place.
-    const QFont font = condensedToFit(label->font(), caption, place.width());
-    if (font != label->font())
-        label->setFont(font);
+    new CaptionFitter<QLabel>(label);
     return label;
 }
 
@@ -97,6 +147,7 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     button->setGeometry(place);
+    new CaptionFitter<QPushButton>(button);
     pressOnReturn(button);
     return button;
 }
